A Chat Completions server that needs no key can be configured with a blank one. If that key is spaces or a line break, we still send an Authorization header, which can make the request fail. Treat a white-space key like an empty one.

The Chat Completions builder adds Authorization when `client.api_key.empty()` is false. Its comment says that the header is left out without a key, so that a server which needs none does not get a bare "Bearer ". The test is narrower than that intent, because a key made of white space is not empty. Such a key can arrive here: configuration validation accepts a blank key for this protocol, and `ProviderClient` holds the key as configured, not trimmed.

With `api_key` set to three spaces, the present condition is true and the value becomes "Bearer " followed by those spaces, which is the bare credential that the comment wants to avoid. With "\n", the value ends in a line break. The HTTP client documents an invalid header value as a network failure, so that request probably fails before it reaches the server, and the user sees an error that does not point to the key. Under the new condition both keys count as blank and no Authorization header is added, just as for an empty string today.

I want the decision made here, not reported as an error. The builders are documented as unable to fail, and the completion and streaming callers hand the result directly to the HTTP request. A blank key is also a permitted setting for this protocol, so there is nothing to refuse. Trimming the key would cover the same inputs, but it would also alter what is sent for a key with surrounding spaces. I therefore test for blankness and leave the value alone. A small `is_blank` helper looks for any character outside the ASCII white space set. An empty view has no such character, so the empty case needs no separate check.

A test should build requests with "", "   " and "\n" and expect no Authorization header in any of them. It should also pin that "k" gives "Bearer k", and that " k " is sent with its spaces, so that nobody later turns the check into trimming by accident.

@@ -49,6 +49,12 @@
   return PreparedRequest{std::move(url), std::move(headers), std::move(body)};
 }
 
+// True for an empty text and for one of ASCII white space alone. A configured key reaches the
+// builders untrimmed, so a key left blank may still hold spaces or a line break.
+bool is_blank(std::string_view text) {
+  return text.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos;
+}
+
 // Compares the parsed host, not the text, so a longer host name or a path that merely contains
 // this name does not match. A URL that fails to parse counts as another host.
 bool is_openai_host(std::string_view base_url) {
@@ -83,9 +89,11 @@
   finish(body, stream);
 
   http::client::Headers headers;
-  // Without a key the header is left out, so a server that needs none does not get a bare "Bearer
-  // ".
-  if (!client.api_key.empty()) headers.emplace_back("Authorization", "Bearer " + client.api_key);
+  // With a blank key the header is left out. A server that needs no key then does not get a bare
+  // "Bearer ", and a key that is just a line break does not make the header value invalid, which
+  // would fail the whole request. Any other key is sent as configured, surrounding spaces
+  // included.
+  if (!is_blank(client.api_key)) headers.emplace_back("Authorization", "Bearer " + client.api_key);
   return prepared(join_endpoint(client.base_url, "chat/completions"), std::move(headers),
                   std::move(body));
 }
